The dimming over the table in a search page appears and disappears in a single frame: half-opaque black is suddenly there when a search begins, and gone with the first typed character or on Cancel. We want it to fade in and fade out. Quick typing and deleting must not make it flash or jump, and it must keep covering the right area if the page is laid out or turned during a fade. The table must accept taps as soon as the dimming ends, without waiting for the fade. With animations switched off, it should behave as it does today.

The dimming today has two states. `DimmingView::paintEvent` fills its rectangle with `QColor(0, 0, 0, 128)`, and `showOrCloseTheView` calls either `show()` and `raise()` or `hide()` on it, depending on whether `m_Search->text()` is empty. `searchBarCancelButtonClicked` ends with another plain `hide()`. Nothing in the painting or in these calls knows an intermediate opacity, so the table goes from fully bright to half dark within one frame, and back again just as abruptly.

The need is therefore a variable amount of darkness plus something that moves it over time. The project already has `platform::Animation::animate`, which runs a step from 0 to 1 and belongs to a context object. Its header says that every animation of the app goes through it, so that one switch turns them all off, and that in this case the step runs once at progress 1 and the completion runs in the same call. Using it gives me the animations-off behaviour almost for free, whereas a `QTimer` or a bare `QPropertyAnimation` would ignore that switch.

I put the darkness into a small widget, `Shade`, that paints black with alpha `qRound(128 * m_Strength)`. Strength 1 gives exactly the 128 used now, and strength 0 gives a clear widget. `setViewAlpha` would be an alternative, but it works through a graphics effect, which renders the widget off-screen first. For a single flat rectangle, it is simpler to compute the alpha in the paint code.

Fading in is the easy half. The view is shown immediately with its starting strength, and `fadeTo(1)` raises it. It takes mouse presses from the first moment, so a tap on a half-faded dimming still acts as Cancel through the unchanged mouse handlers.

Fading out needs more thought. The obvious approach is to keep `DimmingView` visible until the fade completes and hide it in the completion. I reject it for two reasons. During the fade the view would still catch taps meant for a row, and a tap then would cancel a search that the user has just started typing. Moreover, `m_NoSearchView()` is public, and any code or test that asks it for `isHidden()` right after a text change or Cancel would get a different answer than today.

So `endDimming` hides the real view at once and leaves a plain `Shade` in its place. This shade has the same parent and geometry, starts at the strength the view had reached, and carries `Qt::WA_TransparentForMouseEvents`, so clicks go through to the table. `stackUnder(this)` puts it directly beneath the hidden view, which keeps it in the same layer instead of on top of every sibling. When its fade to 0 completes, it deletes itself with `deleteLater()`.

Take an example where a search begins on an empty field. Under the present lines the first frame already has alpha 128. Under the new lines the strength starts at 0, so the alpha starts at 0, passes 64 at strength 0.5 and ends at 128 after `kFadeSeconds`, which is 0.25 seconds. If the user types a character when the strength is 0.5, the present code removes the full black in one frame, while the new code hides the view and lets a shade run from alpha 64 down to 0.

The reverse interruption matters just as much. Suppose the user deletes that character while the leaving shade is at strength 0.3. Starting again from 0 would make the table jump brighter, and keeping both widgets would stack two layers of black. `beginDimming` therefore takes over the strength 0.3 from `m_Leaving`, deletes that shade and fades from there to 1. According to the `Animation` header, destroying the context stops its animation without a completion, so the deleted shade leaves no later callback behind.

`beginDimming` can also be called while the dimming is already up, because `showOrCloseTheView` runs for every report with an empty field. It starts a fade only when `isHidden()` is true, so a repeated call lets the running fade continue instead of restarting it. I use `isHidden()` and not `isVisible()` here, because the latter is also false when the page itself is not on screen. The `show()` and `raise()` calls still happen each time, as they do now.

Cancel has a subtle case, which the existing comment describes: clearing the text may report a change, and `showOrCloseTheView` would then show the dimming again just before it is hidden. Both happen in one call, so no frame is painted in between today. With fades, the view in that case comes up at strength 0, or at whatever a leaving shade still had, and `endDimming` continues from that value. The check `strength() > 0` means that no shade is created when there is nothing to fade, so cancelling a search with text in it causes no flash.

Geometry is the other thing that has to follow. `viewWillLayoutSubviews` and `willAnimateRotationToInterfaceOrientation` set the frame of `m_NoSearch`, which would leave a fading shade at the old position after a turn. I route both through `placeAt`, which moves the view and, if there is one, the leaving shade. Overriding `resizeEvent` would not work reliably, because Qt postpones move and resize events for a hidden widget, and the view is always hidden while a shade is leaving.

`GIAccordionViewController` calls `m_NoSearchView()->setGeometry(countNoSearchViewFrame())` itself. This still compiles and still positions the tappable view, because that view remains the same `QWidget`. A shade created afterwards copies that geometry. Only a shade already fading at that moment is untouched by the direct call, and the base layout has probably placed it just before.

The member `m_NoSearch` is a `QPointer<QWidget>` and its declaration must stay as it is, so the new operations need a cast. `getTheViewByFrame` is where the view is made, and `showOrCloseTheView` obtains it from there. A single helper, `asDimming`, holds the `static_cast` and states the assumption. `qobject_cast` is no option, because `DimmingView` has no `Q_OBJECT` macro. For animations off, `endDimming` checks `Animation::enabled()` and creates no shade, so the result is the same immediate hide as now.

A test with animations off should pin down that `m_NoSearchView()` is shown after editing begins, hidden after a non-empty text and hidden after Cancel, and that a grab of it has the half-opaque black at once. With animations on, the hidden state should be equally immediate, a click during the fade-out should reach the table, and clearing the text again during that fade should leave one dimming widget, not two. A layout during the fade-out should move the shade together with the view.

@@ -2,32 +2,111 @@
  * Puts a search bar above the page's table and dims the table while a search has no text yet. Both
  * the start of editing and each text change go to showOrCloseTheView, which decides by whether the
  * field is empty. The bar's Cancel and a tap on the dimmed area share
- * searchBarCancelButtonClicked, which returns the page to its state before the search.
+ * searchBarCancelButtonClicked, which returns the page to its state before the search. The dimming
+ * fades in and out, but it takes taps only from the moment it is shown until the moment it is
+ * closed: what fades out afterwards is a picture that lets the mouse through to the table.
  */
 #include "foundation/shell/CBaseViewControllerForTableViewSearch.h"
 
 #include "appearance/CSkinManager.h"
 #include "foundation/engine/CLanguageManager.h"
+#include "platform/widgets/Animation.h"
 #include "platform/widgets/SearchBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
-// Black at half opacity over the table; a tap on it acts as Cancel.
-class DimmingView : public QWidget {
+// How long the dimming takes to fade in or out.
+constexpr double kFadeSeconds = 0.25;
+
+// Black that is clear at strength 0 and half opaque at strength 1.
+class Shade : public QWidget {
 public:
-    DimmingView(QWidget* parent, std::function<void()> tap) : QWidget(parent), m_Tap(std::move(tap))
-    {
-        setObjectName(QStringLiteral("m_NoSearchView"));
+    explicit Shade(QWidget* parent) : QWidget(parent) {}
+
+    qreal strength() const { return m_Strength; }
+    void setStrength(qreal strength)
+    {
+        m_Strength = strength;
+        update();
+    }
+    // Goes from the present strength to the target; a fade still running is given up.
+    void fadeTo(qreal target, platform::Animation::Completion completion = {})
+    {
+        stopFade();
+        const qreal start = m_Strength;
+        m_Fade = platform::Animation::animate(
+            this, kFadeSeconds,
+            [this, start, target](qreal progress) { setStrength(start + (target - start) * progress); },
+            std::move(completion));
+    }
+    void stopFade()
+    {
+        if (m_Fade)
+            m_Fade->stop();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 128));
-    }
+        p.fillRect(rect(), QColor(0, 0, 0, qRound(128 * m_Strength)));
+    }
+
+private:
+    qreal m_Strength = 0;
+    QPointer<QVariantAnimation> m_Fade;
+};
+
+// The shade over the table; a tap on it acts as Cancel.
+class DimmingView : public Shade {
+public:
+    DimmingView(QWidget* parent, std::function<void()> tap) : Shade(parent), m_Tap(std::move(tap))
+    {
+        setObjectName(QStringLiteral("m_NoSearchView"));
+    }
+
+    // Moves the view together with a shade that is still fading out.
+    void placeAt(const QRect& frame)
+    {
+        setGeometry(frame);
+        if (m_Leaving)
+            m_Leaving->setGeometry(frame);
+    }
+    void beginDimming()
+    {
+        // When the dimming is already up, its fade just runs on.
+        if (isHidden()) {
+            // Goes on from a shade still fading out, so the darkness does not jump.
+            setStrength(m_Leaving ? m_Leaving->strength() : 0);
+            delete m_Leaving.data();
+            fadeTo(1);
+        }
+        show();
+        raise();
+    }
+    // Hides the view at once, so the table can be tapped, and leaves a shade that fades out.
+    void endDimming()
+    {
+        if (isHidden())
+            return;
+        stopFade();
+        if (isVisible() && strength() > 0 && platform::Animation::enabled()) {
+            Shade* leaving = new Shade(parentWidget());
+            leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+            leaving->setGeometry(geometry());
+            leaving->setStrength(strength());
+            leaving->stackUnder(this);
+            leaving->show();
+            leaving->fadeTo(0, [leaving](bool) { leaving->deleteLater(); });
+            m_Leaving = leaving;
+        }
+        hide();
+    }
+
+protected:
     // Accepting the press keeps Qt from passing it to the parent and brings the matching release
     // to this widget.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -40,7 +119,14 @@
 
 private:
     std::function<void()> m_Tap;
+    QPointer<Shade> m_Leaving;
 };
+
+// For m_NoSearch, which getTheViewByFrame always makes as a DimmingView.
+DimmingView* asDimming(QWidget* view)
+{
+    return static_cast<DimmingView*>(view);
+}
 } // namespace
 
 CBaseViewControllerForTableViewSearch::CBaseViewControllerForTableViewSearch(const QString& nibName, QObject* parent)
@@ -95,7 +181,7 @@
                                qMax(0, content->height() - platform::SearchBar::kHeight));
     // Comes last because the frame is computed from the new positions of bar and table.
     if (m_NoSearch)
-        m_NoSearch->setGeometry(countNoSearchViewFrame());
+        asDimming(m_NoSearch)->placeAt(countNoSearchViewFrame());
 }
 
 void CBaseViewControllerForTableViewSearch::willAnimateRotationToInterfaceOrientation(
@@ -103,7 +189,7 @@
 {
     CBaseViewControllerForTableView::willAnimateRotationToInterfaceOrientation(orientation, duration);
     if (m_NoSearch)
-        m_NoSearch->setGeometry(countNoSearchViewFrame());
+        asDimming(m_NoSearch)->placeAt(countNoSearchViewFrame());
 }
 
 void CBaseViewControllerForTableViewSearch::searchBarTextDidBeginEditing()
@@ -120,15 +206,14 @@
 
 void CBaseViewControllerForTableViewSearch::showOrCloseTheView()
 {
-    QWidget* dim = getTheViewByFrame(countNoSearchViewFrame());
+    DimmingView* dim = asDimming(getTheViewByFrame(countNoSearchViewFrame()));
     if (m_Search->text().isEmpty()) {
         // An existing view may still have the frame of an earlier layout, so the frame is set
         // again before showing.
-        dim->setGeometry(countNoSearchViewFrame());
-        dim->show();
-        dim->raise();
+        dim->placeAt(countNoSearchViewFrame());
+        dim->beginDimming();
     } else {
-        dim->hide();
+        dim->endDimming();
     }
 }
 
@@ -170,5 +255,5 @@
     // Hidden after the text is cleared: should clearing it report a text change,
     // showOrCloseTheView would find an empty field and show the dimming again.
     if (m_NoSearch)
-        m_NoSearch->hide();
-}
+        asDimming(m_NoSearch)->endDimming();
+}
